Turning input into a cell value runs along two paths, one for plain text and one for input that already carries a kind. Both spell out the same date conversion, including dropping the time of day for fields that do not include one, and both carry their own refusal of non-finite numbers. A rule corrected on one path can easily be missed on the other, so the same input could then be stored differently. Please have these two rules stated once and shared by both paths. Accepted values, stored results and error labels must stay exactly as they are.

The Date branch in coerce_cell_value and the raw text Date branch in coerce_typed_input are the same four statements. Each fetches the field's DateOptions, calls parse_date_input, returns invalid_value("date") when nothing reads, and builds a date that goes through day_floor_ms unless include_time is set. The only difference is the argument, t in one and trimmed in the other. The choice between keeping and flooring the time is the part that matters for stored data, and it is written out twice.

The finite test is repeated as well. coerce_cell_value tests *number right after parse_number_input, and coerce_typed_input tests the finished value just before it calls finish. Both return invalid_value("number"). Since both functions hand their value to finish, the rule already has a natural common point, but finish itself only checks the length and then calls check_cell_fits_field.

For dates I put the whole conversion into one file-local function, date_cell_from_text, which takes the text and the DateOptions and returns a CellValue or the "date" error. day_floor_ms is called only from those two branches, so its single expression moves into the new function. Keeping day_floor_ms and sharing just the flooring would not help much, because the include_time decision and the error would still stand in both branches. I also considered sending raw date text from coerce_typed_input to coerce_cell_value, but that cleans and trims the text again, which is a wider change than this duplication calls for.

For numbers I move the test into finish, between the length check and check_cell_fits_field. The position matters. In coerce_typed_input the test runs today before finish, so an infinite number meant for a Text field is refused as "number" and not as a value of the wrong kind. If I relied on check_cell_fits_field alone, the label would probably change to one about the kind. I leave that function alone, because the storage layer calls it directly for values that do not come through this route. The length check coming first changes nothing here, since check_length concerns only text and JSON values and a number passes it untouched.

Take a date field without a time of day and the text "2024-03-05T14:30:00Z". parse_date_input should give 1709649000000, and today either branch floors that to 1709596800000, midnight UTC of the same day. With date_cell_from_text the same floor_day and kMillisPerDay expression runs once for both callers and gives 1709596800000 again. With include_time set, both the present lines and the new ones keep 1709649000000. Text that does not read as a date still yields the "date" error, which the branches return as they receive it.

For the number rule, take CellInput::number_value with positive infinity and a Number field. Today the test at the end of coerce_typed_input refuses it with "number". Afterwards the value reaches finish, passes check_length, and is refused there with the same label. In coerce_cell_value, text for which parse_number_input returns a non-finite value is stopped by the local test today, and afterwards it travels the short way to finish and gets the same "number" error. An error from parse_number_input itself is still forwarded before any of this.

The comment above finish only explains why the length comes first, so I extend it to say why the finite test precedes the type check. The comment at the end of coerce_typed_input goes away with the test it describes. No signature in the header is affected, and callers such as the import and the cell update get the values and errors they get today.

Tests should pin the behaviour at the public functions, since the shared code is local to the file. Useful cases are one date-time text sent through both coerce_cell_value and CellInput::raw_text, with include_time off and on, expecting equal cells. An unreadable date should give "date" on both paths. An infinite and a NaN number_value should give "number" for a Number field and also for a Text field, because both cases fail if the order inside finish is ever swapped.

@@ -60,19 +60,27 @@
     return value;
 }
 
-// The length comes first, so an oversized JSON text is refused before it is parsed.
+// The length comes first, so an oversized JSON text is refused before it is parsed. A number that
+// is not finite is refused before the type check, so its error is "number" for every field type.
 std::expected<CellValue, StorageError> finish(CellValue value, const FieldType& type) {
     auto checked = check_length(std::move(value));
     if (!checked) return checked;
+    if (checked->is_number() && !std::isfinite(checked->as_number())) {
+        return std::unexpected(StorageError::invalid_value("number"));
+    }
     if (auto fits = check_cell_fits_field(*checked, type); !fits) {
         return std::unexpected(std::move(fits.error()));
     }
     return checked;
 }
 
-// Removes the time of day for date fields that do not include a time.
-std::int64_t day_floor_ms(std::int64_t ms) {
-    return floor_day(ms) * kMillisPerDay;
+// Reads the text as a date of the field. The time of day is removed for date fields that do not
+// include a time.
+std::expected<CellValue, StorageError> date_cell_from_text(std::string_view text,
+                                                           const DateOptions& options) {
+    const auto ms = parse_date_input(text, options);
+    if (!ms) return std::unexpected(StorageError::invalid_value("date"));
+    return CellValue::date(options.include_time ? *ms : floor_day(*ms) * kMillisPerDay);
 }
 
 // Wants a non-empty JSON array of distinct, well-formed ids. One repeated or malformed id refuses
@@ -278,8 +286,6 @@
         case Kind::Number: {
             auto number = parse_number_input(t, type.number_format());
             if (!number) return std::unexpected(std::move(number.error()));
-            if (!std::isfinite(*number))
-                return std::unexpected(StorageError::invalid_value("number"));
             value = CellValue::number(*number);
             break;
         }
@@ -290,10 +296,9 @@
             break;
         }
         case Kind::Date: {
-            const DateOptions& options = type.date_options();
-            const auto ms = parse_date_input(t, options);
-            if (!ms) return std::unexpected(StorageError::invalid_value("date"));
-            value = CellValue::date(options.include_time ? *ms : day_floor_ms(*ms));
+            auto date = date_cell_from_text(t, type.date_options());
+            if (!date) return date;
+            value = std::move(*date);
             break;
         }
         // Not parsed here; finish refuses text that is not valid JSON.
@@ -397,10 +402,9 @@
                     value = CellValue::boolean(trimmed == "true");
                     break;
                 case Kind::Date: {
-                    const DateOptions& options = type.date_options();
-                    const auto ms = parse_date_input(trimmed, options);
-                    if (!ms) return std::unexpected(StorageError::invalid_value("date"));
-                    value = CellValue::date(options.include_time ? *ms : day_floor_ms(*ms));
+                    auto date = date_cell_from_text(trimmed, type.date_options());
+                    if (!date) return date;
+                    value = std::move(*date);
                     break;
                 }
                 case Kind::Formula:
@@ -425,10 +429,6 @@
         case CellInput::Kind::JsonText:
             value = CellValue::json(sanitize_cell_text(input.text));
             break;
-    }
-    // Covers typed numbers and parsed raw text alike.
-    if (value.is_number() && !std::isfinite(value.as_number())) {
-        return std::unexpected(StorageError::invalid_value("number"));
     }
     return finish(std::move(value), type);
 }
